The disk map control can be driven from the keyboard, but its Qt test never presses a key. A fault in the arrow keys, Home, End or their Ctrl forms, in the frame around the focus cell, or in the focused-sector signal would go unnoticed. Please cover keyboard use: where the keys move the focus cell, how it stops at the edges of the map, what the signal says, and that the frame shows only with the focus and survives a neighbour's redraw and a resize. People who work without a mouse depend on this.

The opening comment of the test describes slots that set cell states or the sector namer and then read a grabbed colour at the centre of a cell. That suits states and hover texts, but it leaves out a second way to use the control. `CDiskMapCtrl` declares a focus cell that moves with the arrow keys, Home and End, a `focusedSectorChanged` signal, and a frame shown while the control has the focus. None of these is exercised today.

A concrete fault shows the cost. The kHighDensity shape has 2 heads of 18 sectors, so a cylinder holds 36 sectors and its last one on the first row is sector 35. The control is meant to stop there when Right is pressed. If it ran on to sector 36 instead, the present slots would all still pass, because no key is sent. With the new slots, End must give 35 and a following Right must give 35 again, so the fault fails a check.

I want the tests to go through the widget with real key events rather than call `MoveCell` directly. `MoveCell` is a free function and easy to test by itself, but that would not show that Ctrl+End reaches the right move, or that the widget stores the result. `QTest::keyClick` followed by `FocusedSector()` covers both, and a small helper that returns the focus cell after a key keeps each expectation on one line.

The frame needs a different pixel from the one the other slots read. `PixelOfCell` takes the centre of the cell, and the painter draws the frame on the grid line around the cell, so the centre keeps the state's colour whether the cell is framed or not. I therefore read the pixel at `cell.right`, halfway down the cell. A `Rect` excludes its right edge, so that column is the grid line just after the cell.

That pixel is only meaningful when there is a grid line. The layout drops the line when cells are tiny, and 80 cylinders in a control 440 pixels high leave only about five pixels a row before labels and legend are taken off. I do not want the frame checks to depend on where the painter sets its limit. A disk of 10 cylinders, 2 heads and 9 sectors in the same control gives cells well above any such limit, so the frame slots switch to that shape.

Focus itself needs care, since a widget has the keyboard focus only in the active window, and activation can arrive some time after the window is exposed. A late activation could also emit `focusedSectorChanged` in the middle of a slot and upset a signal count. The `TakeFocus` helper therefore activates the window, waits for that, sets the focus and reports whether the widget really has it. Each keyboard slot takes the focus before it creates a spy or presses a key.

The movement slot begins at -1, the value before any move, and checks that the first Right picks sector 0 rather than sector 1. It then presses Right 18 times and checks each step, which takes the cell from sector 0 to sector 18. The step from 17 to 18 crosses from the block of head 0 into the block of head 1, which is the likeliest place for a mistake. Left must then lead back to 17.

From 17, Down must add one cylinder and give 53. End must give 71 and Home 36, the two ends of cylinder 1. Ctrl+End must give 2879, Up from there 2843, and Ctrl+Home 0. Because Home and End start in the second cylinder, they cannot be confused with their Ctrl forms, which lead to the ends of the whole disk.

The edges get a slot of their own. At sector 0, both Left and Up must stay at 0. At 35, Right must stay rather than wrap to the next row, and at 2879 both Right and Down must stay. I check only the position there and not whether a signal is sent, because the header says that the signal follows a move and does not spell out the case of a key that moves nothing.

For the signal, I check the sector number and the full text. The first Right must announce "Sector 0: cylinder 0, head 0, sector 1 (not tried)", and Down must announce sector 36 with the file name from the namer after it. The signal also promises to report a change of the focus cell's state, so setting sector 36 to `CellState::Unreadable` must change the text to "(bad: unreadable)" with the name still there. That last check uses `QTRY_COMPARE`, since state changes wait for the redraw tick.

The frame slot follows one cell through the whole cycle. Before any key, the line right of cell 0 has the grid colour. After Right it has the text colour, while the centre of the cell still shows the not-tried colour. After Down the frame is at cell 18 and the line beside cell 0 is grid-coloured again. This tells a framed cell from an unframed one as long as the grid and text colours differ, which they probably do in any usable palette.

When the focus goes away, the frame must go too, but `FocusedSector()` must stay 18, so that the user returns to the same place. Taking the focus again must bring the frame back and announce sector 18 once. I use `clearFocus` instead of adding a second widget to take the focus, because a second widget would only add set-up and the map receives a focus-out event either way.

Two further cases come from how the picture is repainted. Cells 0 and 1 share a grid line, so repainting cell 1 alone could paint over the right side of cell 0's frame. The slot sets cell 1 to `CellState::Failed`, waits for that colour and then expects the shared line still in the text colour. After a resize to 700 by 600 the cell lies elsewhere, and the frame must be at its new place at once, so that check uses a plain `QCOMPARE`, as the existing resize slot does.

I leave out what becomes of the focus cell when a new disk shape arrives after a move, because the header does not settle it and a test should not invent a rule. The opening comment has to change, since it describes slots that set states or the namer and then read a colour, and the keyboard slots work differently. The existing slots and their checks stay as they are, and only the test grows, not the control.

@@ -8,14 +8,18 @@
 #include <QToolTip>
 
 namespace {
-// Checks the disk map control through its pixels, signals and tooltip. Each slot starts from a
-// freshly shown 420×440 map with the kHighDensity shape. The slot sets cell states or the sector
-// namer, then reads the grabbed colour at the centre of a cell's rectangle from
+// Checks the disk map control through pixels, signals, tooltip and keys. Each slot starts from a
+// freshly shown 420×440 map with the kHighDensity shape. The keyboard slots take the focus, press
+// keys and check the focus cell, its signal or its frame. Any other slot sets cell states or the
+// sector namer, then reads the grabbed colour at the centre of a cell's rectangle from
 // `Painter().CellRect` and compares it with `Painter().ColorOf` for the expected state. `QTRY_`
 // macros are used wherever the control is expected to update later, on its redraw tick or after a
 // mouse move. Plain `QCOMPARE` is used where the update must already be visible.
 constexpr DiskShape kHighDensity{80, 2, 18};
 
+// Few enough sectors for large cells with grid lines between them, where the focus frame is drawn.
+constexpr DiskShape kFewSectors{10, 2, 9};
+
 // The middle of a cell's rectangle, which lies inside even small cells.
 QPoint CentreOf(const Rect& rect)
 {
@@ -37,6 +41,32 @@
     const QImage picture = map.grab().toImage();
     const QPoint centre = CentreOf(map.Painter().CellRect(sector));
     return FromQColor(picture.pixelColor(centre));
+}
+
+// Grabs the grid line right of a cell, halfway down the cell. The focus frame is drawn on that line,
+// so its colour tells whether the cell is framed.
+ColorRef PixelRightOfCell(CDiskMapCtrl& map, int sector)
+{
+    const QImage picture = map.grab().toImage();
+    const Rect cell = map.Painter().CellRect(sector);
+    return FromQColor(picture.pixelColor(cell.right, CentreOf(cell).y()));
+}
+
+// Gives the map the keyboard focus, which a widget has only in the active window.
+bool TakeFocus(CDiskMapCtrl& map)
+{
+    map.activateWindow();
+    if (!QTest::qWaitForWindowActive(&map))
+        return false;
+    map.setFocus();
+    return map.hasFocus();
+}
+
+// Presses a key on the map and returns the focus cell it leads to.
+int FocusAfterKey(CDiskMapCtrl& map, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&map, key, modifiers);
+    return map.FocusedSector();
 }
 }  // namespace
 
@@ -72,6 +102,18 @@
         QCOMPARE(PixelOfCell(*m_map, 41), painter.ColorOf(CellState::NotTried));
     }
 
+    void aRedrawBesideTheFocusCellKeepsItsFrame()
+    {
+        m_map->SetShape(kFewSectors);
+        QVERIFY(TakeFocus(*m_map));
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Right), 0);
+        // Cells 0 and 1 share a grid line. Only cell 1 changes, and the shared line must still have
+        // the frame's colour afterwards.
+        m_map->SetState(1, CellState::Failed);
+        QTRY_COMPARE(PixelOfCell(*m_map, 1), m_map->Painter().ColorOf(CellState::Failed));
+        QCOMPARE(PixelRightOfCell(*m_map, 0), m_map->Painter().Colors().text);
+    }
+
     void aBurstOfChangesIsOneRedraw()
     {
         // 5760 changes in one burst. After the single redraw, `HasDirtyCells` is false, and both
@@ -96,6 +138,18 @@
         QCOMPARE(PixelOfCell(*m_map, 1000), m_map->Painter().ColorOf(CellState::Failed));
         QVERIFY(m_map->Painter().CellRect(1000) != before);
         QVERIFY(m_map->Painter().CellRect(2879).right <= 700);
+    }
+
+    void aResizeMovesTheFrameWithItsCell()
+    {
+        m_map->SetShape(kFewSectors);
+        QVERIFY(TakeFocus(*m_map));
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Right), 0);
+        const Rect before = m_map->Painter().CellRect(0);
+        // The frame must be at the cell's new place at once, like the cells themselves.
+        m_map->resize(700, 600);
+        QCOMPARE(PixelRightOfCell(*m_map, 0), m_map->Painter().Colors().text);
+        QVERIFY(m_map->Painter().CellRect(0) != before);
     }
 
     void theMouseNamesTheSectorAndItsFile()
@@ -141,6 +195,86 @@
         QVERIFY2(!QToolTip::text().contains("<h1>"), qPrintable(QToolTip::text()));
     }
 
+    void theKeysMoveTheFocusCell()
+    {
+        QVERIFY(TakeFocus(*m_map));
+        QCOMPARE(m_map->FocusedSector(), -1);
+        // The first key only picks the first sector. The step from 17 to 18 then crosses from the
+        // block of head 0 into the block of head 1.
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Right), 0);
+        for (int sector = 1; sector <= 18; ++sector)
+            QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Right), sector);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Left), 17);
+        // A cylinder has 36 sectors, so cylinder 1 runs from 36 to 71.
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Down), 53);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_End), 71);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Home), 36);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_End, Qt::ControlModifier), 2879);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Up), 2843);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Home, Qt::ControlModifier), 0);
+    }
+
+    void theFocusCellStopsAtTheEdges()
+    {
+        QVERIFY(TakeFocus(*m_map));
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Home, Qt::ControlModifier), 0);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Left), 0);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Up), 0);
+        // The end of a row is an edge too: Right does not wrap to the next cylinder.
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_End), 35);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Right), 35);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_End, Qt::ControlModifier), 2879);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Right), 2879);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Down), 2879);
+    }
+
+    void theFocusCellNamesTheSectorAndItsFile()
+    {
+        m_map->SetSectorNamer([](int sector) { return sector == 36 ? "\\DOCS\\README.TXT" : ""; });
+        QVERIFY(TakeFocus(*m_map));
+        QSignalSpy focused(m_map.get(), &CDiskMapCtrl::focusedSectorChanged);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Right), 0);
+        QTRY_COMPARE(focused.count(), 1);
+        const QString first = "Sector 0: cylinder 0, head 0, sector 1 (not tried)";
+        QCOMPARE(focused.last().at(0).toInt(), 0);
+        QCOMPARE(focused.last().at(1).toString(), first);
+
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Down), 36);
+        const QString named = "Sector 36: cylinder 1, head 0, sector 1 (not tried) - \\DOCS\\README.TXT";
+        QTRY_COMPARE(focused.last().at(0).toInt(), 36);
+        QCOMPARE(focused.last().at(1).toString(), named);
+
+        // A new state of the focus cell is announced without any key.
+        m_map->SetState(36, CellState::Unreadable);
+        const QString bad = "Sector 36: cylinder 1, head 0, sector 1 (bad: unreadable) - \\DOCS\\README.TXT";
+        QTRY_COMPARE(focused.last().at(1).toString(), bad);
+    }
+
+    void theFrameShowsOnlyWithTheFocus()
+    {
+        m_map->SetShape(kFewSectors);
+        QVERIFY(TakeFocus(*m_map));
+        const DiskMapColors& colors = m_map->Painter().Colors();
+        QCOMPARE(PixelRightOfCell(*m_map, 0), colors.grid);
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Right), 0);
+        QTRY_COMPARE(PixelRightOfCell(*m_map, 0), colors.text);
+        QCOMPARE(PixelOfCell(*m_map, 0), m_map->Painter().ColorOf(CellState::NotTried));
+        // The frame leaves the old cell when it enters the new one.
+        QCOMPARE(FocusAfterKey(*m_map, Qt::Key_Down), 18);
+        QTRY_COMPARE(PixelRightOfCell(*m_map, 18), colors.text);
+        QCOMPARE(PixelRightOfCell(*m_map, 0), colors.grid);
+
+        // Without the focus the frame goes, but the cell is remembered for the next time.
+        m_map->clearFocus();
+        QTRY_COMPARE(PixelRightOfCell(*m_map, 18), colors.grid);
+        QCOMPARE(m_map->FocusedSector(), 18);
+        QSignalSpy focused(m_map.get(), &CDiskMapCtrl::focusedSectorChanged);
+        QVERIFY(TakeFocus(*m_map));
+        QTRY_COMPARE(PixelRightOfCell(*m_map, 18), colors.text);
+        QTRY_COMPARE(focused.count(), 1);
+        QCOMPARE(focused.last().at(0).toInt(), 18);
+    }
+
     void aNewDiskStartsNotTried()
     {
         m_map->SetState(5, CellState::Read);
